The solver benchmark searches each posed problem only once, for its first step. The help is asked again after every move, so nothing measures the expressions reached later. Nothing shows either whether following the help ends at a simplified expression, gets stuck or goes round in circles.

Please have the benchmark also follow the help from each problem of the swept generators, within the search's normal bound. Per generator, report how the walks end, how many steps they take and what the costliest search needed. ZEMBRIX_SOLVER_STEPS should cap the steps per walk, 100 by default. Existing benchmarks keep their results.

The sweep calls `search` once per seed, on the problem as the generator poses it, and counts whether that search finds a simplified expression and after how many expansions. That answers one question: can the help give a first move for this problem? The player who keeps asking for help needs more than that, because each move leads to a new expression and each new expression needs its own search.

Nothing in the benchmark looks at those later expressions. `search` returns `found`, `expansions` and `seconds`, and drops the path it found together with the `SolverSearch`. The hardest problem that `BM_HardestPosedNextStep` times is likewise a posed start. So the bound on expansions is checked only against starting expressions, although the help applies it to every expression on the way.

It is tempting to argue that later searches must be easier, since the first search already proves that a path exists. I do not think the code guarantees it. `SolverNode` halves the cost after a distribution, doubles it after a commute and divides it by three after a factoring out, so a node's cost depends on the step that led to it. A new start has no such step, and its children all wait without being compared with expressions already met. The second search can therefore order its nodes differently from the first.

The consequence is that the sequence of first steps need not be the path that any one search found. Two consecutive answers could undo each other, for example by commuting two terms back and forth, and the sweep would still count the problem as within the bound. I do not know that any posed problem behaves this way; the point is that today's counters could not tell us.

So I want a walk: start from the problem, search for the next step, apply it, and repeat until the expression is simplified. It can end in three ways. The expression is simplified, or the search gives no step to play, or the walk has used up its allowed steps. I keep these as three separate counters, because being stuck points at the bound or at the candidate steps, while running out of steps points at the ordering.

For the search inside a walk I use `SolverNode::kMaxExpansions`, not the sweep's `ceiling()`. The ceiling exists to see how far beyond the bound an answer lies. A walk should play only what the help would play, and the help gives up at the bound. An answer found at 5000 expansions would let the walk continue past a point where a player gets nothing.

To obtain the step I could call `findNextStepForExpr` in the walk, but it returns only the step, so I would have to run `search` as well to learn the expansions. That doubles the work. Instead `Search` carries the step, taken from `running.found()->originalStep()`, which the header describes as the step one level below the start. It is a shared pointer, so it outlives the local `SolverSearch`. The step belongs to the start's own tree, and the walk keeps that tree alive in `last` while it uses the step.

I put the step after `seconds` in the struct. The elements of a braced initializer are evaluated left to right, so the clock is read before `originalStep` runs, and the measured time still covers only the search. The sweep's `slowestMs` therefore keeps its meaning. Users of `Search` that read only the existing three fields are unaffected.

To play the step I use `applyToIdCopy`, which tries a step on a private copy and leaves the given tree as it was. Calling `applyToExpr` would rewrite the tree in place, and then the expression remembered as hardest, as well as the problem text for the label, could change under us. `applyToIdCopy` answers null when a step cannot be re-targeted. That should not happen for a step the search has just tried, but if it does, the walk counts as stuck rather than dereferencing null.

Take the sum 2 + 3 + 4 as an example. Under the present lines it gives one search, and if that search answers within the bound, `withinBound` rises by one and nothing else is examined. Under the new lines the first step probably adds two of the numbers, the remaining two-number sum is searched again, and the walk stops at 9, because a single term is always simplified. That is 2 steps and a count in `simplified`. With ZEMBRIX_SOLVER_STEPS set to 1 the same walk ends after 1 step and counts in `stepsRanOut`.

The other useful example is the equation x = x + 1, which no step solves. It is not simplified, since the side facing the lone variable contains that variable. A walk from it would search up to the bound of 4000 expansions, find nothing, and end as stuck with 0 steps. An expression that is simplified from the outset ends at once with 0 steps and no search, because the test comes before both the step limit and the search. A walk that reaches its goal exactly on the last allowed step is also counted as simplified for the same reason.

I considered detecting circles directly by comparing each expression with those already visited. `isExactMatch` looks like the obvious tool, but for lists the members may pair off in any order, and then a plain commute would look like a return to the same place. A step limit has no such trap. Its default of 100 is a judgement: it should be far above what these short problems need, and the environment variable allows another value, in the manner of the seeds and the ceiling.

For the totals, the mean and the maximum of steps cover only walks that end simplified, since a cut-off walk would just report the limit. The most expansions and the slowest time cover every search whose step was played, including those of walks that fail later. The label gives the first stuck problem and the first one that ran out of steps, each with the expression where it stopped, and then the expression whose search was hardest. I leave `hardestPosed` to the sweep alone, so that `BM_HardestPosedNextStep` stays comparable with its earlier results.

The walks are registered beside the sweeps, one per generator that is not a factors generator, with a single iteration each. A default run becomes longer by several searches per problem, and a filter on the benchmark name can still select the sweeps alone. What needs checking by running it is that `problems` equals the seed count, that the three endings add up to it, that a limit of 1 moves longer problems to `stepsRanOut`, and that the sweep's counts are the same as before.

@@ -8,13 +8,20 @@
 // took, and the most processor time one took. Then the next step of the problem that needed the most
 // expansions within the bound, of sums of 6 to 10 terms whose like terms lie apart, and of an equation
 // that no step solves (x = x + 1), which takes the search to its bound.
+// Beside each sweep, walks: the same problems, each followed step by step as the help would play it,
+// every next step searched anew within the bound, until the expression is simplified. Their counters,
+// per generator: the problems, how many walks end at a simplified expression, how many get stuck (an
+// expression on the way has no answer within the bound), how many run out of steps (the moves may go
+// in circles), the mean and the most steps of the walks that end simplified, and the most expansions
+// and the most processor time that the search for one played step took.
 // ZEMBRIX_SOLVER_SEEDS sets the seeds per generator (1000), ZEMBRIX_SOLVER_CEILING the ceiling (four
-// times the bound).
+// times the bound), ZEMBRIX_SOLVER_STEPS the most steps of a walk (100).
 
 #include "model/ExprEquation.h"
 #include "model/ExprSoloist.h"
 #include "model/ExprSum.h"
 #include "model/solver/SolverNode.h"
+#include "model/steps/Step.h"
 #include "shell/generator/testing/PosedProblems.h"
 
 #include <algorithm>
@@ -42,6 +49,10 @@
     return fromEnvironment("ZEMBRIX_SOLVER_CEILING", 4 * SolverNode::kMaxExpansions);
 }
 
+size_t stepLimit() {
+    return fromEnvironment("ZEMBRIX_SOLVER_STEPS", 100);
+}
+
 double threadSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -52,6 +63,8 @@
     bool found = false;
     size_t expansions = 0;
     double seconds = 0;
+    // The next step, on the problem's own tree; null when none is found.
+    StepPtr step;
 };
 
 // The search of `findNextStepForExpr`, allowed up to `limit` expansions.
@@ -61,7 +74,9 @@
     SolverSearch::Outcome outcome = SolverSearch::Outcome::Expanded;
     while (outcome == SolverSearch::Outcome::Expanded && running.expansions() < limit)
         outcome = running.expandNext();
-    return {outcome == SolverSearch::Outcome::Found, running.expansions(), threadSeconds() - started};
+    const bool found = outcome == SolverSearch::Outcome::Found;
+    return {found, running.expansions(), threadSeconds() - started,
+            found ? running.found()->originalStep() : nullptr};
 }
 
 struct Sweep {
@@ -102,6 +117,95 @@
         }
     }
     return sweep;
+}
+
+// Where a walk ends: at a simplified expression, at one without a next step within the bound, or at
+// the step limit.
+enum class WalkEnd { Simplified, Stuck, StepsRanOut };
+
+struct Walk {
+    WalkEnd end = WalkEnd::Simplified;
+    size_t steps = 0;
+    // Over the searches whose step was played; `hardest` is the expression of the most expansions.
+    size_t mostExpansions = 0;
+    double slowest = 0;
+    ExprPtr hardest;
+    // The expression the walk stands at.
+    ExprPtr last;
+};
+
+// Plays next step after next step from `problem`, which stays as it is, for up to `limit` steps.
+Walk walk(const ExprPtr& problem, size_t limit) {
+    Walk walk;
+    walk.last = problem;
+    while (!walk.last->isSimplified()) {
+        if (walk.steps >= limit) {
+            walk.end = WalkEnd::StepsRanOut;
+            break;
+        }
+        const Search result = search(walk.last, SolverNode::kMaxExpansions);
+        const ExprPtr next = result.step ? applyToIdCopy(*result.step, *walk.last) : nullptr;
+        if (!next) {
+            walk.end = WalkEnd::Stuck;
+            break;
+        }
+        walk.slowest = std::max(walk.slowest, result.seconds);
+        if (result.expansions > walk.mostExpansions) {
+            walk.mostExpansions = result.expansions;
+            walk.hardest = walk.last;
+        }
+        ++walk.steps;
+        walk.last = next;
+    }
+    return walk;
+}
+
+struct Walks {
+    int problems = 0;
+    int simplified = 0;
+    int stuck = 0;
+    int stepsRanOut = 0;
+    // Of the walks that end simplified.
+    size_t steps = 0;
+    size_t mostSteps = 0;
+    // Of every walk.
+    size_t mostExpansions = 0;
+    double slowest = 0;
+    ExprPtr hardest;
+    std::string firstStuck;
+    std::string firstStepsRanOut;
+};
+
+Walks walks(const zm::testing::PosedGenerator& generator) {
+    Walks walks;
+    for (uint64_t seed = 1; seed <= seeds(); ++seed) {
+        const ExprPtr problem = zm::testing::posedProblem(generator, seed);
+        const Walk result = walk(problem, stepLimit());
+        ++walks.problems;
+        switch (result.end) {
+        case WalkEnd::Simplified:
+            ++walks.simplified;
+            walks.steps += result.steps;
+            walks.mostSteps = std::max(walks.mostSteps, result.steps);
+            break;
+        case WalkEnd::Stuck:
+            ++walks.stuck;
+            if (walks.firstStuck.empty())
+                walks.firstStuck = problem->description() + " at " + result.last->description();
+            break;
+        case WalkEnd::StepsRanOut:
+            ++walks.stepsRanOut;
+            if (walks.firstStepsRanOut.empty())
+                walks.firstStepsRanOut = problem->description() + " at " + result.last->description();
+            break;
+        }
+        walks.slowest = std::max(walks.slowest, result.slowest);
+        if (result.mostExpansions > walks.mostExpansions) {
+            walks.mostExpansions = result.mostExpansions;
+            walks.hardest = result.hardest;
+        }
+    }
+    return walks;
 }
 
 // The hardest problem answered within the bound, over every generator swept so far.
@@ -132,6 +236,29 @@
     }
 }
 
+void BM_PosedProblemsWalk(benchmark::State& state, const zm::testing::PosedGenerator& generator) {
+    Walks result;
+    for (auto _ : state)
+        result = walks(generator);
+    state.counters["problems"] = result.problems;
+    state.counters["simplified"] = result.simplified;
+    state.counters["stuck"] = result.stuck;
+    state.counters["stepsRanOut"] = result.stepsRanOut;
+    state.counters["meanSteps"] =
+        result.simplified ? static_cast<double>(result.steps) / result.simplified : 0.0;
+    state.counters["mostSteps"] = static_cast<double>(result.mostSteps);
+    state.counters["mostExpansions"] = static_cast<double>(result.mostExpansions);
+    state.counters["slowestMs"] = result.slowest * 1000;
+    std::string label;
+    if (!result.firstStuck.empty())
+        label += "stuck: " + result.firstStuck + " ";
+    if (!result.firstStepsRanOut.empty())
+        label += "steps ran out: " + result.firstStepsRanOut + " ";
+    if (result.hardest)
+        label += "hardest: " + result.hardest->description();
+    state.SetLabel(label);
+}
+
 void BM_HardestPosedNextStep(benchmark::State& state) {
     const ExprPtr& problem = hardestPosed();
     if (!problem) {
@@ -193,6 +320,10 @@
                                      BM_PosedProblemsSweep, generator)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark((std::string("BM_PosedProblemsWalk/") + generator.name).c_str(),
+                                     BM_PosedProblemsWalk, generator)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     }
     benchmark::RegisterBenchmark("BM_HardestPosedNextStep", BM_HardestPosedNextStep)
         ->Unit(benchmark::kMillisecond);
